splitMpegFrames reports frames that are not there. Stray bytes directly after a frame count as the next frame as soon as they look like a valid header. After lost step, any valid header confirms a candidate, even one of another layer or sample rate. A false frame can swallow real ones and puts a wrong rate and sample count in the list. A frame whose version, layer or sample rate differs from the last accepted frame should count only when a matching header follows it; otherwise its bytes are skipped and counted. Uniform streams must split as before, including with changing bit rates.

The splitter decides on frames in frameAt, and the only state it carries from one position to the next is inStep. When a frame has just been accepted, the next position needs nothing more than a header that parseMpegHeader takes and enough bytes for the announced length. When step is lost, the candidate also needs a valid header directly after its frame, or fewer than 4 bytes left before the end. At no point does the code ask whether two neighbouring headers describe the same kind of audio.

That is the cause of the problem. parseMpegHeader checks a sync pattern and a few reserved values, so unrelated bytes can pass it. Within one MPEG audio stream, the version, the layer and the sample rate stay constant, while the bit rate and the padding may change from frame to frame. A neighbour that differs in one of the constant fields is therefore a strong sign of stray data, and the present lines ignore it.

Take a stream of MPEG-2 layer III frames that start with FF F3 40, which means 32 kbit/s at 22,050 Hz and 104 bytes per frame. Suppose 100 stray bytes follow one of these frames, and they happen to begin with FF FD 90. Those bytes read as an MPEG-1 layer II header at 160 kbit/s and 44,100 Hz, with a length of 522 bytes. For the example I assume that no other bytes in the stray data or in the audio look like a header.

Under the present lines inStep is true at that point, so the false frame is accepted if 522 bytes remain. The offset then jumps over the 100 stray bytes and lands inside the fifth real frame after them. Five real frames are lost, the list gains one entry with 1,152 samples at 44,100 Hz, and skipped grows by only 98 while the loop searches for the sixth. Under the new lines the second header bytes F3 and FD differ in the layer and version bits, so being in step is not enough, and the position 522 bytes later holds no matching header. The 100 bytes are skipped and counted, and the next real frame is confirmed by the one after it.

The end of the data has a similar weakness. Suppose the same stream is cut off 60 bytes into its last frame, and the bytes 7 positions into that remainder are FF E3 10. They read as MPEG-2.5 layer III at 8 kbit/s and 11,025 Hz, with a length of 52 bytes, which leaves a single byte before the end. Today this is accepted because no further header can be checked, and skipped grows by 8. With the new check the candidate differs from the last accepted frame, so it is refused and all 60 bytes count as skipped.

The rule I want is that a frame needs a neighbour of its own format. If it starts exactly where the last accepted frame ends and has the same format, it is accepted at once. Otherwise the header that follows it has to be valid and of the same format. If there are fewer than 4 bytes left for such a header, the last accepted frame has to match instead. Before any frame has been accepted there is nothing to compare with, so the end of the data is still sufficient there, and a file that holds a single frame keeps working.

I compare the header bytes themselves rather than the fields of MpegFrame. The struct has samples and rate, but MPEG-1 layers II and III both have 1,152 samples and can share a sample rate, so those two fields cannot tell them apart. Adding a field to the struct would change a type that other code uses, for something only the splitter needs. The bits are at fixed places: version and layer lie in the second byte under the mask 0x1E, and the rate index lies in the third byte under 0x0C. The rate index alone is ambiguous between versions, but sameFormat compares the version as well, so equal bits mean an equal rate.

One alternative is to ask for more headers in a row after lost step. That does nothing for stray bytes directly after a frame, where no confirmation takes place today, and it makes short clips harder to accept. Another alternative is to fix the format at the first frame and refuse every other one. That would throw away the second half of two files that were joined with different settings, which the present code reads. With my rule the second half is accepted as soon as its first frame is followed by another of the same format.

There is a price for unusual input. A single frame of a different format between other frames, or as the last frame after frames of another format, is no longer accepted. The same holds for a lone frame at the very start when a different format follows it directly. From the bytes alone such a frame looks just like chance data, and a wrong entry does more harm than a missing one, because it also moves the offset past real frames. I consider that the right side to err on, and skipped shows that something was left out.

The bit rate, the padding bit and the channel mode must not take part in the comparison. Variable-bit-rate files change the bit rate all the time, the padding bit changes in constant-bit-rate files too, and joint stereo can be switched per frame. If any of them were compared, an ordinary frame after stray bytes might fail to be confirmed. The protection bit is the lowest bit of the second byte, and the mask 0x1E leaves it out for the same reason.

The structure gets simpler along the way. The inStep variable is not needed, because the list of accepted frames already tells where the last one ends. Every skipped byte moves the offset past that point, so comparing the end of frames.back() with the start of the candidate gives the same answer as the flag. I split the lambda into readFrame, which checks the header and the length, and belongsToStream, which judges the neighbours. Both stay local to this translation unit, and the signature of splitMpegFrames does not change.

The loop still moves forward on each pass, since it adds an accepted length or advances by one byte. Bounds need the same care as before: the following header is read only when 4 bytes remain after the candidate, and the last accepted header lies inside the data because its whole frame does. The work per position stays constant, with at most one further header parsed. The handling of tags in front of this loop can stay as it is.

For callers, the ordinary case is unaffected. The vyxmux command passes a stream to splitMpegFrames and stops when it returns false. Audio from encodeMp3 is coded at one fixed rate, so its frames should all share a format and be accepted in step. An input whose frames were all chance matches of different formats may now end with the message that no MPEG audio frames were found, which is the correct answer for it.

A test should build a uniform stream, insert stray bytes that begin with FF FD 90 directly after a frame, and expect the original frames at shifted offsets with skipped equal to the inserted count. A second test should cut the last frame short and place a foreign header in the remainder so that its frame ends just before the end of the data. Two more tests should guard against too much strictness: two joined streams of different sample rates, each with several frames, must keep all their frames, and a stream with changing bit rates must split without any skipped bytes. A single frame alone in the data should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns MPEG audio bytes into a list of frames, and 16-bit samples into MP3 bytes through LAME.
  * The splitter walks the data with the header parser, which gives each frame's length and so the
- * place of the next header. The encoder shares nothing with them; it creates and closes its own
- * LAME handle in one call.
+ * place of the next header. Four bytes can look like a header by chance, so the splitter also
+ * compares the version, layer and sample rate of neighbouring frames. The encoder shares nothing
+ * with them; it creates and closes its own LAME handle in one call.
  */
 #include "soundtrack/mpeg_audio.h"
 
@@ -28,10 +29,23 @@
 // 22050 or 11025.
 constexpr uint32_t RATES[3] = {44100, 48000, 32000};
 
+// The header bits that stay the same from frame to frame of one stream: version and layer in the
+// second byte, the sample rate index in the third.
+constexpr uint8_t VERSION_LAYER_MASK = 0x1E;
+constexpr uint8_t RATE_MASK = 0x0C;
+
+// Whether two valid headers can belong to one stream. Bit rate, padding and channel mode are not
+// compared, since they may change within a stream. MpegFrame would not do for this: MPEG-1 layers
+// II and III have the same sample count and rates.
+bool sameFormat(const uint8_t* a, const uint8_t* b) {
+    return ((a[1] ^ b[1]) & VERSION_LAYER_MASK) == 0 && ((a[2] ^ b[2]) & RATE_MASK) == 0;
+}
+
 }  // namespace
 
 // On false the frame is left unchanged. On true its offset is still the caller's to set, since
-// only the four header bytes are known here.
+// only the four header bytes are known here. For the same reason true does not prove that a frame
+// starts at these bytes: other data can hold the same bits.
 bool parseMpegHeader(const uint8_t h[4], MpegFrame& frame) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
@@ -60,6 +74,43 @@
     return true;
 }
 
+namespace {
+
+// Reads the frame at `at`: false when no valid header stands there or the frame runs past `end`.
+bool readFrame(const uint8_t* data, size_t end, size_t at, MpegFrame& frame) {
+    if (at + 4 > end || !parseMpegHeader(data + at, frame) || frame.length > end - at)
+        return false;
+    frame.offset = at;
+    return true;
+}
+
+// Whether the neighbours of a frame from readFrame show that it is one, and not stray bytes that
+// look like a header. `taken` holds the frames accepted before it.
+bool belongsToStream(const uint8_t* data, size_t end, const std::vector<MpegFrame>& taken,
+                     const MpegFrame& frame) {
+    const uint8_t* header = data + frame.offset;
+    bool likeLast = false;
+    bool inStep = false;
+    if (!taken.empty()) {
+        const MpegFrame& last = taken.back();
+        likeLast = sameFormat(data + last.offset, header);
+        inStep = last.offset + last.length == frame.offset;
+    }
+    // Right after a frame of the same format no further proof is needed.
+    if (inStep && likeLast) return true;
+    // Elsewhere, and where the format changes, a header of the same format has to follow.
+    const size_t after = frame.offset + frame.length;
+    if (after + 4 <= end) {
+        MpegFrame next;
+        return parseMpegHeader(data + after, next) && sameFormat(header, data + after);
+    }
+    // With fewer than 4 bytes left after the frame no further header can be checked, so the last
+    // frame has to match instead. The very first frame has none and is accepted.
+    return likeLast || taken.empty();
+}
+
+}  // namespace
+
 bool splitMpegFrames(const uint8_t* data, size_t size, std::vector<MpegFrame>& frames,
                      size_t& skipped, std::string& error) {
     frames.clear();
@@ -76,25 +127,11 @@
     size_t end = size;
     if (end >= 128 && end - 128 >= offset && std::memcmp(data + end - 128, "TAG", 3) == 0)
         end -= 128;
-    // Right after a frame a valid header is taken as the next frame; elsewhere (at the start and
-    // after bytes that belong to no frame) only when another frame, or the end, follows it.
-    const auto frameAt = [&](size_t at, bool inStep, MpegFrame& frame) {
-        if (at + 4 > end || !parseMpegHeader(data + at, frame) || frame.length > end - at)
-            return false;
-        frame.offset = at;
-        MpegFrame next;
-        const size_t after = at + frame.length;
-        // With fewer than 4 bytes left after the frame no further header can be checked, so the
-        // frame is accepted.
-        return inStep || after == end || after + 4 > end || parseMpegHeader(data + after, next);
-    };
-    bool inStep = false;
     while (offset < end) {
         MpegFrame frame;
-        // One failure clears inStep, so the next candidate has to be confirmed by what follows it.
-        // Accepted lengths are never 0, so both branches move forward.
-        inStep = frameAt(offset, inStep, frame);
-        if (inStep) {
+        // A skipped byte leaves a gap after the last frame, so the next candidate is out of step
+        // and has to be confirmed. Accepted lengths are never 0, so both branches move forward.
+        if (readFrame(data, end, offset, frame) && belongsToStream(data, end, frames, frame)) {
             frames.push_back(frame);
             offset += frame.length;
         } else {
